When `tricksForMoves`, `movesAgainstTarget` and `winLoseForMoves` search a candidate card, they put it into both deals, even if East or West can legally play it in only one of them. In the other deal the player may not hold the card, or may have to follow suit, so the value rests on an impossible position and can be too high. A card that exactly one deal allows should get the value that this deal alone gives it. Cards that both deals allow must keep their present values, and ties must still go to the earliest move.

Both valuing loops handle a candidate in the same way. They call `play(player, m->suit, m->card)`, build the trick with `trickAfter`, ask for the tricks of the side that acts next, and call `undo`. `play` hands the card to `first` and to `second` without condition. Nothing in either loop checks whether the player holds the card in both deals, or whether suit rules let him play it in both.

For North and South this is harmless, because the class comment says that the two deals agree in their hands. East and West differ between the deals, so a card of East's in one deal can be West's in the other. A card that East holds in both deals can also be a legal discard in one and a revoke in the other, when he still has a card of the suit led there. The search is documented as playing only East-West cards held in both deals and leaving every other line to each deal's own double-dummy value. The valuing loops have no such rule.

A small ending shows the damage. Spades are trump, five cards are left, and East plays fourth to a heart led by South, whose three of hearts is winning. In the first deal East holds the four of hearts and the nine of spades, and West holds the five of clubs. In the second deal East holds the nine of spades and the five of clubs, and West holds the four of hearts. In both deals North has the jack of clubs and South the three of diamonds.

Take the nine of spades as the candidate. Here `k` is 3 and `left` is 1. Today the card goes into both deals, the ruff wins, and the value is 1 plus `maxTricks` for East. In the first deal East then cashes the four of hearts, so one deal gives East-West the last trick and `maxTricks` returns 1. The move gets 2. But in the first deal East had to follow with that heart, so the second trick comes from a revoke. The ruff is legal only in the second deal, where East must then lead the five of clubs to North's jack. The right value is 1 + 0 = 1.

`winLoseForMoves` inherits the mistake. With target 2, the present code searches for `target - 1`, which is 1, with East on lead. It finds 1 and values the card at 2, so the ruff is reported as making. With only the second deal searched, the count stays at 1 and the flag becomes 0.

A card that the player lacks altogether does more harm still. `playCard` subtracts from the suit-length count of the named player, so playing West's card as East's leaves both counts wrong, and a count that is already zero borrows from its neighbour in the key. The single solvers key their transposition tables by that number. Bounds stored during such a search probably stay in the tables after `undo`, so I want to avoid the state entirely and not merely repair the value afterwards.

The right meaning follows from the class's own rule that East-West reach a target as soon as one deal gives it to them. A card that one deal allows is a real option for East-West in that deal, and its worth is the double-dummy result there. Dropping such a card or giving it zero would be worse than it sounds. `maxTricks` for East or West already counts what each deal offers alone, so the best candidate could then fall below the value of the position it came from.

So I decide per move which deals allow it. `allows` requires the card to be in the player's remaining hand and, within a trick, requires it to follow suit or the player to be void in the suit led. It does not read `trick` at a lead, where the pointer carries no meaning. `onlyDealFor` returns the solver when exactly one deal allows the card, and null when the deals agree. Null keeps the present two-deal path. That covers every North-South card, and also a card that neither deal allows, which stays the caller's error and is treated as it is today.

I could pass a one-element list to `DDSolver::tricksForMoves` or `DDSolver::movesAgainstTarget`. How those treat a list of one would still have to be checked, and a shortcut there would be easy to miss. Calling `playCard`, `maxTricks` or `search`, and `undoCard` on the chosen solver says exactly what happens. The helpers can be free functions in the unnamed namespace, because they need only public members of `DDSolver`, so the class declaration stays as it is.

The step from the next player's count to the mover's value now has four users: two loops, each with a two-deal and a one-deal form. Writing the branch on `k` and the trick winner four times invites drift, so `moverTricks` holds it once and takes the count as a callable. It also takes the solver that names the winner, and this matters for fourth hand. If the winning card is East's only in the second deal, asking `first` would name West, and the wrong player would lead to the next trick.

The target needs the same care. Today the loop uses `target - 1` when the mover's side wins the trick, and `left + 1 - target` for the opponents. `targetFor` picks between these two by the side of the next player. Within a trick the next player is always an opponent, so he gets `left + 1 - target`, as now. These targets can leave the range from 1 to the number of tricks left, so `singleSearch` answers such targets itself with 0 or with every trick, and `singleTricks` returns 0 once no cards remain. The last card of a deal therefore does not depend on how a single solver treats an empty position.

Only the card in `m->card` decides which path is taken, because that is the card the loops play; `group` is left alone. `trickAfter` reads only the trick, the strain and the card, so computing it before the card is played gives the same result. The selection of the best move below each loop is untouched, so the first of equal values still wins, and `stopAtFirst` still compares the value with the target.

A test should pin the ending above: `tricksForMoves` gives the nine of spades 1, and `winLoseForMoves` with target 2 gives it 0, while the four of hearts, playable only in the first deal, gets 2 because East then cashes the nine of spades. A lead held in only one deal should be compared with that solver's own `maxTricks` after the card. Cards legal in both deals should keep their values, and `remaining`, `suitLengthKey` and `cardsLeft` of both solvers should be the same before and after each call.

@@ -5,7 +5,8 @@
  * through play and undo. Trick-start nodes keep lower and upper bounds per player on lead, in hash
  * tables keyed by the remaining cards; in-trick nodes store nothing. maxTricks repeats target
  * searches until its bounds meet, and the move-valuing functions run it or search after each
- * candidate card.
+ * candidate card. A candidate that East or West can play in one deal only is valued by that deal's
+ * solver alone, while the other deal stands still.
  */
 #include "kestrin/two_deal_solver.h"
 
@@ -34,6 +35,51 @@
 // Cards of the player in the solver's position.
 inline CardSet held(const DDSolver& s, int player) { return s.hands.hands[player] & s.remaining; }
 
+// Whether the deal lets the player play the card now: he holds it there and, within a trick, it
+// follows the suit led or he is void in that suit. The trick is not read at a lead.
+bool allows(const DDSolver& s, int player, const Trick* trick, const Move& m) {
+    const CardSet hand = held(s, player);
+    if (!(hand & kestrin::suitSet(m.suit, m.card))) return false;
+    if (s.cardsInTrick() == 0 || m.suit == trick->suitLed) return true;
+    return suitOf(hand, trick->suitLed) == 0;
+}
+
+// The deal that allows the card when the other one does not; null when the deals agree, as they
+// always do for North and South. A card that neither allows is the caller's error.
+DDSolver* onlyDealFor(DDSolver* a, DDSolver* b, int player, const Trick* trick, const Move& m) {
+    const bool inA = allows(*a, player, trick, m);
+    const bool inB = allows(*b, player, trick, m);
+    if (inA == inB) return nullptr;
+    return inA ? a : b;
+}
+
+// Tricks of the player's side in one deal alone; none once the cards are gone.
+int singleTricks(DDSolver& s, int player, const Trick& trick) {
+    return s.cardsLeft > 0 ? s.maxTricks(player, &trick) : 0;
+}
+
+// Search value in one deal alone. Targets outside 1..tricks need no search.
+int singleSearch(DDSolver& s, int target, int player, const Trick& trick) {
+    const int tricks = s.tricksLeft();
+    if (target <= 0) return 0;
+    if (target > tricks) return tricks;
+    CardSet relevant = 0;
+    return s.search(s.cardsInTrick(), toValue(target), player, &relevant, &trick);
+}
+
+// Tricks of the mover's side once his card is played: k cards were in the trick before it, left
+// whole tricks remain after it, and count(next) gives the tricks of the side of the player who
+// acts next. s names the trick's winner, so it must be a deal that allows the card.
+template <class Count>
+int moverTricks(const DDSolver& s, int player, int k, int left, const Trick& after, Count count) {
+    // Within a trick the next player is an opponent, so the mover's side gets what the opponents
+    // do not.
+    if (k < 3) return left - count(kestrin::nextPlayer(player));
+    const int winner = s.trickWinner(after);
+    if (kestrin::sameSide(winner, player)) return 1 + count(winner);
+    return left - count(winner);
+}
+
 }  // namespace
 
 TwoDealSolver::TwoDealSolver(DDSolver* first, DDSolver* second)
@@ -55,8 +101,9 @@
 }
 
 void TwoDealSolver::play(int player, int suit, std::uint16_t rank) {
-    // Both deals get every card in the same order, so their remaining cards and trick states stay
-    // equal; undo mirrors this.
+    // Both deals get the same card, so their remaining cards and trick states stay equal; undo
+    // mirrors this. Only a card that both deals allow belongs here: where the player lacks it or
+    // must follow suit, the position would no longer be one of that deal.
     first->playCard(player, suit, rank);
     second->playCard(player, suit, rank);
 }
@@ -358,20 +405,20 @@
     Move* best = firstMove;
     int bestValue = 0;
     for (Move* m = firstMove; m != lastMove; ++m) {
-        play(player, m->suit, m->card);
         // trickAfter opens a new trick when k is 0 and otherwise extends the given one.
         const Trick after = kestrin::trickAfter(trick, k, first->trump, m->suit, m->card);
-        if (k < 3) {
-            // The next player is an opponent, so the mover's side gets what the opponents do not.
-            m->value = left - maxTricks((player + 1) & 3, &after);
+        if (DDSolver* deal = onlyDealFor(first, second, player, trick, *m)) {
+            // East-West need only one deal, so a card of one deal is worth what it takes there.
+            deal->playCard(player, m->suit, m->card);
+            m->value = moverTricks(*deal, player, k, left, after,
+                                   [&](int next) { return singleTricks(*deal, next, after); });
+            deal->undoCard(player, m->suit, m->card);
         } else {
-            const int winner = first->trickWinner(after);
-            if (kestrin::sameSide(winner, player))
-                m->value = 1 + maxTricks(winner, &after);
-            else
-                m->value = left - maxTricks(winner, &after);
-        }
-        undo(player, m->suit, m->card);
+            play(player, m->suit, m->card);
+            m->value = moverTricks(*first, player, k, left, after,
+                                   [&](int next) { return maxTricks(next, &after); });
+            undo(player, m->suit, m->card);
+        }
         // The first move seeds the best; a later one replaces it only when strictly larger, so
         // ties keep the earliest.
         if (m == firstMove || m->value > bestValue) {
@@ -397,23 +444,30 @@
     const int c = first->cardsLeft;
     const int k = (-c) & 3;
     const int left = (c + 2) / 4;
-    // The opponents must take left + 1 - target tricks to keep the mover's side below target.
-    const std::int8_t opponentsTarget = toValue(left + 1 - target);
+    // The target of the player who acts next. On the mover's side he has just won the trick and
+    // needs one less; the opponents must take left + 1 - target tricks to keep the mover's side
+    // below target.
+    const auto targetFor = [&](int next) {
+        return kestrin::sameSide(next, player) ? target - 1 : left + 1 - target;
+    };
     Move* best = firstMove;
     int bestValue = 0;
     for (Move* m = firstMove; m != lastMove; ++m) {
-        play(player, m->suit, m->card);
         const Trick after = kestrin::trickAfter(trick, k, first->trump, m->suit, m->card);
-        if (k < 3) {
-            m->value = left - search(opponentsTarget, (player + 1) & 3, &after);
+        if (DDSolver* deal = onlyDealFor(first, second, player, trick, *m)) {
+            // As in tricksForMoves, a card of one deal is searched in that deal alone.
+            deal->playCard(player, m->suit, m->card);
+            m->value = moverTricks(*deal, player, k, left, after, [&](int next) {
+                return singleSearch(*deal, targetFor(next), next, after);
+            });
+            deal->undoCard(player, m->suit, m->card);
         } else {
-            const int winner = first->trickWinner(after);
-            if (kestrin::sameSide(winner, player))
-                m->value = 1 + search(toValue(target - 1), winner, &after);
-            else
-                m->value = left - search(opponentsTarget, winner, &after);
-        }
-        undo(player, m->suit, m->card);
+            play(player, m->suit, m->card);
+            m->value = moverTricks(*first, player, k, left, after, [&](int next) {
+                return search(toValue(targetFor(next)), next, &after);
+            });
+            undo(player, m->suit, m->card);
+        }
         // With stopAtFirst the first move strictly above target returns at once, and later moves
         // are not valued.
         if (stopAtFirst && m->value > target) return m;
@@ -429,7 +483,8 @@
                                      Move* lastMove) {
     Move* chosen = movesAgainstTarget(target, player, trick, firstMove, lastMove, false);
     // By the rule that a value v >= T means the side reaches T, each move gets 1 exactly when its
-    // bounded count reaches target.
+    // bounded count reaches target. For a card that one deal alone allows, that is the count of
+    // this deal.
     for (Move* m = firstMove; m != lastMove; ++m) m->value = m->value >= target ? 1 : 0;
     return chosen;
 }
